In the kill tests, the message box handler that answers for a new start stays installed afterwards and still writes to the caller's vector of texts. A box shown while the next kill point is prepared can then write to a dead vector, unnoticed. Make such a box safe, and fail the test with its text.

FinishAsANewStart installs a message box hook that captures its `texts` parameter by reference, and it returns without replacing that hook. The reference is only good while the caller's vector lives. Callers probably declare that vector locally, once per kill point, so it is gone when the next point is set up. The undo tests probably prepare that next point by renaming the whole batch in this same process. PerformRename offers Try Again, Continue and Cancel when a move fails, so a box there would call push_back on a destroyed vector. Even if that did no visible damage, the box would be answered and never reported.

I want the hook to depend only on something that lives as long as the test. The fixture already has `boxes`, a vector of ShownBox, and BoxTexts() to read the texts from it. If the hook captures `this` and records there, it stays valid between kill points. Calling SetMessageBoxHook(nullptr) at the end would also remove the stale reference, but it restores the real MessageBoxW, and an unexpected box would then block an unattended run. The answers stay as they are: IDYES for an MB_YESNO box and IDOK for any other.

Recording alone would still hide a box from the preparation, so anything already in `boxes` on entry becomes a test failure that quotes its text. The vector is then cleared, and it is cleared again after `texts` has been filled, so that one new start's boxes are not blamed on the next preparation. A preparation that goes well should show no box, since PerformRename asks first only when Confirm is on, and the fixture probably leaves that off.

Take a finish that shows the offer and then the success text: `texts` holds those two strings today and will hold the same two, in the same order. Now suppose that a move fails while the next point is prepared. Today its text goes through the dangling reference. With the fixture's vector it is stored safely, and the next call reports it as a failure and leaves it out of `texts`.

@@ -153,10 +153,16 @@
     // What a new start does after a killed run: the offer to finish an
     // unfinished undo, else (when nothing is offered) the user's Undo while
     // the run's journal is the newest; every question answered Yes. Whether
-    // it offered; the texts of the boxes in `texts`.
+    // it offered; the texts of its boxes in `texts`. The hook stays in place
+    // while the next kill point is prepared, so it records in the fixture's
+    // `boxes`; a box shown before this new start is a failure.
     bool FinishAsANewStart(std::vector<std::wstring>& texts) {
-        SetMessageBoxHook([&texts](HWND, const std::wstring& text, UINT type) {
-            texts.push_back(text);
+        for (const ShownBox& box : boxes) {
+            ADD_FAILURE() << "a box before the new start: " << Narrow(box.text);
+        }
+        boxes.clear();
+        SetMessageBoxHook([this](HWND, const std::wstring& text, UINT type) {
+            boxes.push_back({text, type});
             return (type & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK;
         });
         const bool offered = OfferInterruptedUndo(context);
@@ -165,6 +171,8 @@
             contents.folder == FromWide(work.Path())) {
             Undo();
         }
+        texts = BoxTexts();
+        boxes.clear();
         return offered;
     }
 
